When a session file is refused because it is incomplete or not ASCII, the error carries no structured position, and the non-ASCII message gives no line at all. These errors should say which file and line they concern, plus the column for non-ASCII text, with messages unchanged.

`SessionFile::read` throws a `file::error` as soon as `ORVFile::isAscii` rejects the text, and the message holds only the file name. In a long session, one pasted accent is then hard to find. `requireWhole` does know the line, but it only formats `m_brokenLine` into the message. `Error` can carry a `Diagnostic` with `source`, `line` and `column`, and neither throw sets one. A host that wants to jump to the place would have to parse the message text, and for the non-ASCII case even that gives it nothing.

I wrap both errors in `diagnosed`, which the exception library offers for this purpose. Putting the line into the non-ASCII message would be shorter, but `read` promises the same text as "> readsession" gives, so the class, function and message of both errors have to stay as they are. For `requireWhole`, the file name and `m_brokenLine` are enough. The column stays at 0, which `Diagnostic` defines as not known, because that error concerns a whole line or command.

For the non-ASCII case I need the position of the first offending byte. I ask `ORVFile::isAscii` about one byte at a time instead of writing a second definition of ASCII, so the search cannot disagree with the check that triggered it, whatever that check does with a NUL. The search runs only once the text has been refused, so files that are accepted cost nothing more. Lines and columns count from 1 and columns count bytes, as `Diagnostic` asks. `readAll` drops a byte-order mark, so columns on the first line count from behind it. I leave `lineText` empty, since a refused file may be binary with an enormous line.

Take a file whose first line is `# x` and whose second is `  A = é`. Today `getDiagnostic()` is null for its error; afterwards it gives line 2, column 7, because six ASCII bytes precede the accent. If `m_brokenLine` is 12, `requireWhole` attaches line 12 beside the same message. Tests should pin these positions, a bad byte at the very start of a file (line 1, column 1), and the unchanged messages. `host/RunCommand.cpp` and `host/DiffCommand.cpp` both call `requireWhole`, so it still has to be checked whether their output changes once a diagnostic is present.

@@ -161,13 +161,32 @@
   bool m_endsInUpdate = false;
 };
 
+namespace {
+
+// Where the first byte stands that keeps the text from being ASCII.
+Diagnostic firstNonAscii(const std::string& fileName, std::string_view text)
+{
+  Diagnostic place{.source = fileName, .line = 1, .column = 1};
+  for (; !text.empty() && ORVFile::isAscii(text.substr(0, 1)); text.remove_prefix(1)) {
+    ++place.column;
+    if (text.front() == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 SessionFile SessionFile::read(const std::string& fileName)
 {
   ORVStream stream;
   stream.open(fileName, ORVStream::Mode::read);
   const std::string text = stream.readAll();
   if (!ORVFile::isAscii(text))
-    throw file::error("ReadSessionExecutor", "readFileContents", _("Non ASCII file: '%s'.", fileName));
+    throw diagnosed(file::error("ReadSessionExecutor", "readFileContents", _("Non ASCII file: '%s'.", fileName)),
+                    firstNonAscii(fileName, text));
   SessionFile file(fileName);
   Parser(file).parse(text);
   return file;
@@ -180,7 +199,8 @@
   const char* const message = m_lineEndMissing
                                   ? "Session file '%s' is incomplete: line %d has no end."
                                   : "Session file '%s' is incomplete: the command at line %d has no end.";
-  throw file::error("SessionFile", "requireWhole", _(message, m_fileName, m_brokenLine));
+  throw diagnosed(file::error("SessionFile", "requireWhole", _(message, m_fileName, m_brokenLine)),
+                  {.source = m_fileName, .line = m_brokenLine});
 }
 
 // Of the file as it is: reading would take some bytes out.
